process_interleave accepts counts that make no sense. With RUNS given as 0 or as a word, there are no times to summarise, yet the median is still computed from them. "1e3" silently counts as 1, and a negative WARMUP cuts into the measured runs. A command argument without '=' or without any command words does end with status 2, but says nothing about the cause. Wrong arguments of these kinds, and counts too large to add up safely, should be refused before any command runs, with exit status 2 and a message on standard error that quotes the argument. Valid invocations must behave as before.

The two counts come from std::atoi, which cannot report an error. It returns 0 for text that does not start with a number, it stops quietly at the first character that does not belong to one, and its behaviour is undefined when the value does not fit an int. Nothing after the two calls checks runs or warmup, so whatever atoi makes of the text becomes the measurement plan.

The worst case is a RUNS that ends up as 0. No time is then recorded, so n, the size of c.ms, is 0 in the summary. The median expression tests n % 2 == 1, which is false, and takes the even branch with c.ms[n / 2 - 1]. Since n is a std::size_t, 0 / 2 - 1 wraps to the largest value of the type, and the vector is read far out of bounds. That is undefined behaviour: the tool may crash, or it may print a number that looks like a measurement, which is worse for a benchmark.

The quieter cases matter as well. "1e3" as RUNS gives 1 today, so somebody who expects a thousand runs gets a median of one. A WARMUP of "-2" is accepted as it stands. The round loop probably runs for the sum of both counts, so with RUNS 5 it would do 3 rounds instead of 5. If both counts are close to the int limit, that same sum would overflow.

The command arguments have a different weakness. A spec without '=' and a spec with no words after it are both detected, but each simply returns 2 without a word. With several long quoted specs on one command line, the user has to guess which one is wrong and why. The check is right; only the explanation is missing.

I want to settle all of this while the arguments are read, rather than patch the summary. A guard for n == 0 next to the median would avoid the bad read, but "1e3" and a negative WARMUP would still pass, and the tool would do its warm-up rounds before finding out that there is nothing to report. Once RUNS is known to be at least 1, the median arithmetic is correct as written, so there I only add a comment that states why n cannot be 0.

For the counts I use std::strtol, which comes from the <cstdlib> header that atoi already needs. Its end pointer tells me whether any digits were read and whether something follows them. parse_count refuses the text in either case, and also when the value lies below the smallest allowed one or above kMaxCount. The smallest value is 1 for RUNS and 0 for WARMUP, because measuring without a warm-up is a sensible request. I do not need errno: on overflow strtol returns LONG_MAX or LONG_MIN, and both lie outside the accepted range.

I set kMaxCount to INT_MAX / 2, so that the sum of two accepted counts still fits an int. That needs <climits>. A smaller, rounder limit would be arbitrary and could reject a long session that works today, whereas this one only excludes counts whose sum could be a problem. Leading blanks and a plus sign remain acceptable, because strtol treats them as atoi does.

The splitting of a spec moves into parse_command, so that both kinds of argument are checked in the same manner: the function prints the reason and returns false, and main returns 2. The split itself stays the same, at the first '=' and then at white space. The two failures get separate messages, since a missing '=' and a missing command call for different corrections. The header comment mentions only exit status 1 so far, so it should now describe status 2 and the permitted counts too.

Two examples show the effect. With RUNS "0", WARMUP "3" and "a=true", runs is 0 today and the median reads outside an empty vector. Under the new lines parse_count finds 0 below 1, prints that RUNS must be a whole number from 1 to 1073741823 where int has 32 bits, quotes '0', and main returns 2 before anything is spawned. With RUNS "5", WARMUP "1" and "a=", the exit status is 2 both before and after, but now the message says that 'a=' has no command after the '='.

Tests should check exit status 2 and a non-empty standard error for RUNS "0", "ten", "1e3" and the empty string, for WARMUP "-1", and for the specs "true" and "a=". A command that leaves a trace, such as one that creates a file, can confirm that nothing runs when a later spec is wrong. On the accepting side, RUNS "1" with WARMUP "0" is the boundary to pin down, and it should still give one line per command with exit status 0. RUNS "2" is worth adding, because it takes the even branch of the median with the smallest n that branch can now meet.

@@ -7,13 +7,16 @@
 //
 // A command's words are split at spaces; its standard output goes to
 // /dev/null.  Prints one line per command: NAME, median, minimum and mean
-// in milliseconds.  Exit status 1 when a run fails.
+// in milliseconds.  RUNS is a whole number from 1 up, WARMUP one from 0 up.
+// Exit status 1 when a run fails, 2 when the arguments are wrong; the
+// reason then goes to standard error and no command is run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +54,41 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
 }
 
+// The largest RUNS or WARMUP: the sum of the two still fits an int.
+constexpr int kMaxCount = INT_MAX / 2;
+
+// Reads the argument called name, a whole number from least to kMaxCount,
+// into *count.  Says what is wrong and returns false when text is not one.
+bool parse_count(const char* name, const char* text, int least, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMaxCount) {
+    std::fprintf(stderr, "process_interleave: %s must be a whole number from %d to %d, not '%s'\n",
+                 name, least, kMaxCount, text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Splits 'NAME=COMMAND WORDS' into *c.  Says what is wrong and returns
+// false when the '=' or the command is missing.
+bool parse_command(const std::string& spec, Command* c) {
+  const std::size_t eq = spec.find('=');
+  if (eq == std::string::npos) {
+    std::fprintf(stderr, "process_interleave: '%s' has no '=' between name and command\n", spec.c_str());
+    return false;
+  }
+  c->name = spec.substr(0, eq);
+  std::istringstream words(spec.substr(eq + 1));
+  for (std::string w; words >> w;) c->words.push_back(w);
+  if (c->words.empty()) {
+    std::fprintf(stderr, "process_interleave: '%s' has no command after the '='\n", spec.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +96,14 @@
     std::fprintf(stderr, "usage: process_interleave RUNS WARMUP 'NAME=COMMAND WORDS' ...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const int warmup = std::atoi(argv[2]);
+  int runs = 0;
+  int warmup = 0;
+  if (!parse_count("RUNS", argv[1], 1, &runs)) return 2;
+  if (!parse_count("WARMUP", argv[2], 0, &warmup)) return 2;
   std::vector<Command> commands;
   for (int i = 3; i < argc; ++i) {
-    const std::string spec = argv[i];
-    const std::size_t eq = spec.find('=');
-    if (eq == std::string::npos) return 2;
-    Command c{spec.substr(0, eq), {}, {}};
-    std::istringstream words(spec.substr(eq + 1));
-    for (std::string w; words >> w;) c.words.push_back(w);
-    if (c.words.empty()) return 2;
+    Command c;
+    if (!parse_command(argv[i], &c)) return 2;
     commands.push_back(std::move(c));
   }
   posix_spawn_file_actions_t actions;
@@ -87,6 +122,7 @@
   for (Command& c : commands) {
     std::sort(c.ms.begin(), c.ms.end());
     const std::size_t n = c.ms.size();
+    // n is never 0 here: parse_count takes no RUNS below 1.
     const double median = n % 2 == 1 ? c.ms[n / 2] : (c.ms[n / 2 - 1] + c.ms[n / 2]) / 2;
     double sum = 0;
     for (double t : c.ms) sum += t;
